The ADIF reader tests repeat themselves. The expected line for a contact that has only a call is typed out by hand in row after row, with three blanks that are easy to miscount. The code that feeds a file and collects its contacts also exists twice, once for the whole file and once for the slices. Please state each of these once, so that a change to the line format or to the way files are fed is made in one place. Every row must keep its input and its expected contacts, and the empty file must still reach the reader.

The table of files describes many contacts that carry nothing but a call, and each one is expected as a literal such as "W1AW   0 N". The three blanks in the middle stand for an empty band and an empty mode, and the rest says that the frequency is 0 and the contact is not confirmed. Fourteen rows contain this tail: ten for W1AW, two for DL1AB, one for JA1X, and the row that joins it to a run of K characters.

That is a lot of copies of a string whose meaning depends on counting blanks. A row with two or four blanks would fail, and the reason would be hard to see in the source. If the one-line form of a contact ever gains another field, all fourteen literals have to be found and changed by hand. The rows are really saying "this call and no other field", so I want them to say that directly.

The second repetition is in how files are fed. readWhole() creates an AdifReader, feeds it once and returns takeRecords(). piecesGiveTheWholeFile() creates its own reader for each step, feeds it slice by slice and moves the records from takeRecords() into a vector after each feed. The first is just the second with a single slice as long as the file, yet the loop sits inside the test body and hides the one comparison the test is about.

For the expected lines I add callOnly(), which takes the call and returns it followed by the fixed tail. I considered building an AdifRecord with only a call and passing it through shown() instead. Then a mistake in shown() would appear on both sides of the comparison and cancel out in these rows. With the tail written out once as text, the expected value stays independent of the function that produces the actual value. I also want callOnly() to return a single QString rather than a list, because the JA1X row expects a fuller DL1AB line in front of it in the same list.

For the feeding I move the loop into readSliced(), which takes the file and a step, and let readWhole() call it with file.size() as the step. The sliced test then only has to compare readSliced(file, step) with the whole result for steps 1, 2, 3 and 7. The comparison still works on AdifRecord values and not on the flattened lines, so it is exactly as strict as it is today. Records are still taken after every feed, which is what exposes a contact that is handed out twice or lost between two feeds.

The empty file needs care. Today readWhole() feeds it once, as zero bytes, while the loop in the sliced test does not run for it at all. If I kept the for loop in the shared function, the whole-file test would stop feeding the empty file, and that small check would be lost. A do/while loop avoids this: at is 0, the slice has length 0, the reader is fed once, and the loop ends because 0 is not less than 0. The step is also 0 in that call, which is harmless because the condition fails straight away. The one difference in behaviour is that the sliced test now also feeds the empty file once per step, where before it fed nothing.

The file <CALL:4>W1AW<EOR><CALL:5>DL1AB, which leaves its second contact open, shows that the feeding stays the same. It is 30 bytes long. With a step of 7, both the present loop and the shared one feed slices at offsets 0, 7, 14, 21 and 28, the last of them only 2 bytes long, and the W1AW contact is completed in the third. For the whole file, readSliced() gets a step of 30 and feeds one slice of 30 bytes, just as the single feed does now. The row expects one line, and callOnly("W1AW") yields "W1AW   0 N", the same characters as the present literal.

The row for the long value works the same way. It currently concatenates a string of AdifReader::longestKeptValue K characters, which is 64 of them, with the tail. Passing that string to callOnly() gives the same text, and the limit still comes from the reader's own constant instead of being typed into the test.

I leave alone the lines that carry a band, a mode or a frequency, such as "W1AW   14.025 N" or "DL1AB 20m CW 0 N". Each of them differs in the very part its row is about, so spelling it out is useful there. A general builder with a parameter for every field would mostly replace readable text with argument lists.

No new case is needed, because the existing rows already pin everything that moves. They cover an empty file, files longer than every step, contacts left open at the end, and contacts that carry only a call. What I have to check is that all rows keep their names and inputs, that both tests still use the same table, and that the comments about the shorter last slice and about taking contacts after each feed move along with the loop they explain.

@@ -25,11 +25,33 @@
     return out;
 }
 
+// The line of a contact with nothing but a call, as shown() writes it.
+QString callOnly(const QString &call)
+{
+    return QStringLiteral("%1   0 N").arg(call);
+}
+
+// Feeds the file in slices of step bytes. Contacts are taken after each feed, so one handed out
+// twice or lost between feeds shows in the result.
+std::vector<AdifRecord> readSliced(const QByteArray &file, qsizetype step)
+{
+    AdifReader reader;
+    std::vector<AdifRecord> got;
+    qsizetype at = 0;
+    // The body runs once for an empty file too, so the reader is always fed.
+    do {
+        // The last slice may be shorter than the step.
+        reader.feed(QByteArrayView(file).sliced(at, qMin(step, file.size() - at)));
+        for (AdifRecord &r : reader.takeRecords())
+            got.push_back(std::move(r));
+        at += step;
+    } while (at < file.size());
+    return got;
+}
+
 std::vector<AdifRecord> readWhole(const QByteArray &file)
 {
-    AdifReader reader;
-    reader.feed(file);
-    return reader.takeRecords();
+    return readSliced(file, file.size());
 }
 } // namespace
 
@@ -59,49 +81,49 @@
         // of NOTES are the text "<EOR>" itself, so the second one ends the contact.
         QTest::newRow("lengths count bytes, and a value may hold tags")
             << QByteArray("<EOH><COMMENT:6>Gr\xc3\xbc\xc3\x9f<CALL:4>W1AW<NOTES:5><EOR><EOR>")
-            << QStringList{"W1AW   0 N"};
+            << QStringList{callOnly("W1AW")};
         // SmartSDR and the QRZ logbook count characters: the value's last bytes are passed over
         // as text, and the next tag, right behind them, is read whole.
         QTest::newRow("lengths in characters before the next tag")
             << QByteArray("<EOH><NAME:6>J\xc3\xbcrgen<CALL:5>DL1AB<QTH:4>K\xc3\xb6ln<BAND:3>20m"
                           "<COMMENT:5>\xc3\x96l\xc3\xa7" "ek<MODE:2>CW<EOR>"
                           "<COMMENT:3>\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e<CALL:4>JA1X<EOR>")
-            << QStringList{"DL1AB 20m CW 0 N", "JA1X   0 N"};
+            << QStringList{"DL1AB 20m CW 0 N", callOnly("JA1X")};
         QTest::newRow("a card not received is no confirmation")
-            << QByteArray("<EOH><CALL:4>W1AW<QSL_RCVD:1>N<LOTW_QSL_RCVD:1>R<EOR>") << QStringList{"W1AW   0 N"};
+            << QByteArray("<EOH><CALL:4>W1AW<QSL_RCVD:1>N<LOTW_QSL_RCVD:1>R<EOR>") << QStringList{callOnly("W1AW")};
         QTest::newRow("frequency in MHz without a band")
             << QByteArray("<EOH><CALL:4>W1AW<FREQ:6>14.025<EOR>") << QStringList{"W1AW   14.025 N"};
         // The three bytes of the mark must not pass for header text, or the contact would be
         // dropped for want of an <EOH>.
         QTest::newRow("a byte-order mark before the first tag")
-            << QByteArray("\xEF\xBB\xBF<CALL:4>W1AW<EOR>") << QStringList{"W1AW   0 N"};
+            << QByteArray("\xEF\xBB\xBF<CALL:4>W1AW<EOR>") << QStringList{callOnly("W1AW")};
         QTest::newRow("header fields and contacts before <EOH> are no contacts")
-            << QByteArray("x <CALL:4>W1AW<EOR><EOH><CALL:5>DL1AB<EOR>") << QStringList{"DL1AB   0 N"};
+            << QByteArray("x <CALL:4>W1AW<EOR><EOH><CALL:5>DL1AB<EOR>") << QStringList{callOnly("DL1AB")};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("header without its end") << QByteArray("Log\r\n<CALL:4>W1AW<EOR>") << QStringList{};
         QTest::newRow("contact left open at the end") << QByteArray("<CALL:4>W1AW<EOR><CALL:5>DL1AB")
-                                                      << QStringList{"W1AW   0 N"};
+                                                      << QStringList{callOnly("W1AW")};
         // The length asks for 9 bytes and 5 are there, so the value stays open and its contact is
         // not handed out.
         QTest::newRow("value cut short at the end") << QByteArray("<CALL:4>W1AW<EOR><CALL:9>DL1AB")
-                                                    << QStringList{"W1AW   0 N"};
+                                                    << QStringList{callOnly("W1AW")};
         // The dropped contact's band must not leak into the next one: W1AW comes out without 20m.
         QTest::newRow("contact without a call") << QByteArray("<BAND:3>20m<EOR><CALL:4>W1AW<EOR>")
-                                                << QStringList{"W1AW   0 N"};
+                                                << QStringList{callOnly("W1AW")};
         QTest::newRow("length that is no number is passed over")
-            << QByteArray("<CALL:x>DL1AB<EOR><CALL:-4>DL1AB<EOR><CALL:4>W1AW<EOR>") << QStringList{"W1AW   0 N"};
+            << QByteArray("<CALL:x>DL1AB<EOR><CALL:-4>DL1AB<EOR><CALL:4>W1AW<EOR>") << QStringList{callOnly("W1AW")};
         // Nine digits are still a length, so the second contact disappears inside the value. With
         // ten digits, in the next row, the tag is passed over and reading goes on right behind it.
         QTest::newRow("a huge length takes the rest of the file")
-            << QByteArray("<CALL:4>W1AW<EOR><NOTES:999999999><CALL:5>DL1AB<EOR>") << QStringList{"W1AW   0 N"};
+            << QByteArray("<CALL:4>W1AW<EOR><NOTES:999999999><CALL:5>DL1AB<EOR>") << QStringList{callOnly("W1AW")};
         QTest::newRow("a length of ten digits is no field")
-            << QByteArray("<NOTES:9999999999>x<CALL:4>W1AW<EOR>") << QStringList{"W1AW   0 N"};
-        QTest::newRow("a tag broken by another") << QByteArray("<CA<CALL:4>W1AW<EOR>") << QStringList{"W1AW   0 N"};
+            << QByteArray("<NOTES:9999999999>x<CALL:4>W1AW<EOR>") << QStringList{callOnly("W1AW")};
+        QTest::newRow("a tag broken by another") << QByteArray("<CA<CALL:4>W1AW<EOR>") << QStringList{callOnly("W1AW")};
         // The overlong tag is given up and takes W1AW with it. The <EOR> behind it then ends a
         // contact without a call, and DL1AB is read normally.
         QTest::newRow("a tag that never closes")
             << QByteArray("<CALL:4" + QByteArray(200, '9') + "W1AW<EOR><CALL:5>DL1AB<EOR>")
-            << QStringList{"DL1AB   0 N"};
+            << QStringList{callOnly("DL1AB")};
         // The 8 bytes include two blanks, a line feed and a tab; removing them leaves "w1aw",
         // which is then put in upper case.
         QTest::newRow("controls and blanks leave the values")
@@ -110,7 +132,7 @@
         // stand in front of <EOR>.
         QTest::newRow("only the start of a long value is kept")
             << QByteArray("<CALL:100>" + QByteArray(100, 'K') + "<EOR>")
-            << QStringList{QString(AdifReader::longestKeptValue, u'K') + "   0 N"};
+            << QStringList{callOnly(QString(AdifReader::longestKeptValue, u'K'))};
     }
     void contactsAreRead()
     {
@@ -128,18 +150,8 @@
         const std::vector<AdifRecord> whole = readWhole(file);
         // A step of 1 cuts at each possible place, inside tags, lengths, the byte-order mark and
         // multi-byte letters; the others shift the cuts around.
-        for (qsizetype step : {1, 2, 3, 7}) {
-            AdifReader reader;
-            std::vector<AdifRecord> got;
-            for (qsizetype at = 0; at < file.size(); at += step) {
-                // The last slice may be shorter than the step. Contacts are taken after each feed,
-                // so one handed out twice or lost between feeds would show in the comparison.
-                reader.feed(QByteArrayView(file).sliced(at, qMin(step, file.size() - at)));
-                for (AdifRecord &r : reader.takeRecords())
-                    got.push_back(std::move(r));
-            }
-            QCOMPARE(got, whole);
-        }
+        for (qsizetype step : {1, 2, 3, 7})
+            QCOMPARE(readSliced(file, step), whole);
     }
 
     void brokenTagsAreCounted()
